Messages and contact values can contain line breaks other than "\n", "\r\n" and "\r". A vertical tab, a form feed, the Unicode next line character (U+0085) and the paragraph separator (U+2029) also end a line, but the preview runs the text on either side together. Such text should be measured and displayed with a line break at each of these characters, so rows grow taller and bubbles may get narrower to match. Text that uses only the breaks handled today must keep its present result, and the extra 30 pixels for blank lines must keep their present rule.

DisplayText is where raw text becomes the string that QTextLayout receives. Today it makes three replacements: "\r\n" becomes "\n", a remaining "\r" becomes "\n", and every "\n" becomes QChar::LineSeparator. The comment on the last step gives the reason: QTextLayout breaks lines at the Unicode line separator and not at "\n". Any other character that is meant to end a line therefore has to be translated here as well, or the layout has no reason to stop at it.

Four such characters pass through untouched: the vertical tab, the form feed, U+0085 and U+2029. They are not exotic in copied text. Word processors use the vertical tab for a soft line break, and Qt's own QTextCursor::selectedText separates paragraphs with U+2029. Unicode treats all four as mandatory breaks. In the preview they leave the two halves of the text on one line, unless the text happens to wrap there for lack of width.

The string "a\vb" shows the problem. None of the three replacements matches, so DisplayText returns "a\vb" and a wide enough line holds it whole. With the new code the result is "a", a line separator and "b", which gives two lines. If a line is 15 pixels high, BubbleBodyHeight goes from 15 + 10 + 10 + 20 = 55 to 70. The reported width also changes, because TextSize returns the width of the longest line, and that is now the wider of the two halves instead of both together.

The translation belongs in DisplayText and not in TextSize. The item delegate builds its own QTextLayout from bm::DisplayText(text), so whatever DisplayText returns is both measured and painted. If only TextSize knew about the new breaks, a row would be tall enough for two lines while the text was still painted on one. With the translation in the shared function, measurement and painting stay in agreement without any change in the delegate.

The smallest change would be four more replace calls at the end of DisplayText. I decide against it because the present function already depends on the order of its steps, as its first comment says: "\r\n" has to go first so that it does not become two breaks. Seven replacements in a row would hide the one rule that matters, namely which characters end a line. I prefer to state that set once, in a small predicate named IsHardBreak, and to walk through the text in a single pass.

The pair "\r\n" is then the only special case. HardBreakLength returns 2 when a "\r" is directly followed by "\n", 1 for any other hard break and 0 for an ordinary character. The check against the size of the text keeps a "\r" at the very end from reading past it. DisplayText writes one line separator for each break and moves on by that length, so a pair still gives one break.

The old order-dependent steps and the new pass have to agree on mixed sequences, so I check the awkward one, "\r\r\n". Today the first step turns it into "\r\n", the second into "\n\n" and the third into two line separators. In the new pass the first "\r" is followed by another "\r", so its length is 1, and the rest is a pair of length 2. That is again two separators. "\n\r" gives two separators both ways as well.

U+2028 is part of the set, although the layout already understands it. Including it costs nothing, since it is replaced by itself, and it keeps the predicate an honest list of what ends a line. Text that contains only "\n", "\r\n", "\r" or U+2028 therefore produces exactly the string that it produces today.

Text without any hard break is probably the common case for short messages. FindHardBreak returns the size of the text when it finds nothing, and DisplayText then returns its argument directly. QString shares its data, so this makes no copy of the characters, and a null string stays null. Otherwise the output reserves the size of the input, which is always enough, because a break never becomes longer than it was.

The blank-line extra in BubbleBodyHeight needs a deliberate decision. It is counted on the raw text, once for "\n\n" and once for "\r\n\r\n", and the function's documented height rule names exactly those two sequences. I leave that rule alone. "a\f\fb" becomes three lines and gains the height of two more lines, but it adds no 30, while "a\n\n\nb" still adds 60. The comment beside the count should say this, because a reader who knows about the new breaks would otherwise suspect an oversight.

A break at the end of the text behaves like a final "\n" does now: both become a trailing line separator, so the layout treats them alike. A message that ends in a form feed thus probably gains an empty last line. I do not trim it, because trimming would either treat the form feed differently from "\n" or change the height of messages that end in "\n" today.

Contact card values go through the same text measurement, so they follow along. With lines 15 pixels high, a value such as "a\vb" grows from 15 to 30 pixels. Since a value of 30 or more gets 10 pixels below it, its row goes from the minimum of 30 to 40. That jump is the documented contact rule applied to the taller value, and it needs no code of its own.

Tests should pin down the strings first, because they do not depend on a font. Each of the four characters between "a" and "b" should give the same DisplayText result as "a\nb", "\r\n" should give one separator, and "\r\r\n" should give two. One height check is also useful: "a\f\fb" should have a body 60 pixels lower than that of "a\n\n\nb" once the height of the latter's extra line is taken off. A plain text should come back equal to its input.

@@ -4,9 +4,13 @@
  * the height functions nest: row = top space + element; element = body + header + gap; body = text
  * + insets + extras + attachments. Contact rows use the fixed value width instead of the list
  * width.
+ * DisplayText decides where a line must end: every hard break, whichever character the text uses
+ * for it, reaches the layout as one line separator. Painting lays out the same string, so the
+ * measured and the painted lines agree.
  */
 #include "ui/pages/bubble_metrics.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
@@ -15,6 +19,43 @@
 #include <cmath>
 
 namespace salvora::ui::bubble_metrics {
+
+namespace {
+
+// U+0085, the "next line" control; QChar has no name for it.
+constexpr char16_t kNextLine = 0x0085;
+
+// Whether `c` ends a line wherever it stands. These are the mandatory breaks of Unicode.
+bool IsHardBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case kNextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position of the first hard break at or after `from`, or the size of `text` if none follows.
+qsizetype FindHardBreak(QStringView text, qsizetype from) {
+  return std::find_if(text.begin() + from, text.end(), IsHardBreak) - text.begin();
+}
+
+// How many characters the hard break at `pos` takes: 2 for "\r\n", 1 for any other, and 0 if the
+// character there is no break.
+qsizetype HardBreakLength(QStringView text, qsizetype pos) {
+  if (!IsHardBreak(text[pos])) return 0;
+  const bool pair = text[pos] == QLatin1Char('\r') && pos + 1 < text.size() &&
+                    text[pos + 1] == QLatin1Char('\n');
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 int CountOverlapping(QStringView text, QStringView needle) {
   if (needle.isEmpty()) return 0;
@@ -30,16 +71,29 @@
 }
 
 QString DisplayText(const QString& text) {
-  QString out = text;
-  // "\r\n" is replaced first, so it becomes one break and not two.
-  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  // QTextLayout breaks lines at the Unicode line separator, not at "\n".
-  out.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  const QStringView view(text);
+  qsizetype at = FindHardBreak(view, 0);
+  // Text without a hard break is returned as it is, sharing its data.
+  if (at == view.size()) return text;
+  QString out;
+  // A break never gets longer, so the input size is always enough.
+  out.reserve(text.size());
+  qsizetype from = 0;
+  while (at < view.size()) {
+    out.append(view.data() + from, at - from);
+    // QTextLayout breaks lines at the Unicode line separator, not at "\n" or the other breaks.
+    out.append(QChar(QChar::LineSeparator));
+    // "\r\n" is skipped as a whole, so it becomes one break and not two.
+    from = at + HardBreakLength(view, at);
+    at = FindHardBreak(view, from);
+  }
+  // What follows the last break; nothing when the text ends in one.
+  out.append(view.data() + from, view.size() - from);
   return out;
 }
 
 QSizeF TextSize(const QString& text, const QFont& font, int width) {
+  // DisplayText leaves line separators as the only hard breaks; all other line ends are wrapping.
   QTextLayout layout(DisplayText(text), font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -101,7 +155,8 @@
   const int text_height =
       has_text ? static_cast<int>(std::ceil(TextSize(text, font, textWidth).height())) : 0;
   // Counted on the raw text. "a\n\n\nb" adds 2 x 30 = 60. "\r\n\r\n" holds no "\n\n", so it adds
-  // 30 only once.
+  // 30 only once. The other hard breaks of DisplayText add their lines to the text height but no
+  // extra here: "a\f\fb" is three lines high and adds 0.
   const int blank_lines = CountOverlapping(text, u"\n\n") + CountOverlapping(text, u"\r\n\r\n");
   return text_height + kBodyInsetTop + kBodyInsetBottom + kBodyExtra +
          kBlankLineExtra * blank_lines + AttachmentsHeight(attachments, font, textWidth, has_text);
